The benchmark reports one median per figure, so a slow first run, a wide spread or a single outlier cannot be seen. For Grep, a run that never saw a first result disappears into the median, and the line count printed is the one left after the last stopped run. I want an optional `--each` after WORD, before or after the run count, for find, replace and grep. After the usual summary it should show every run's figures, then each figure's smallest and largest value. Grep should also show its line counts when whole and when stopped. Without `--each`, the output stays as it is.

The program repeats a measurement several times, five by default, and reduces each list of values to one number through `Median`, which returns the element at `v.size() / 2`. That suits a quick look, but it throws away everything else the runs tell. Someone comparing two builds has to guess whether a difference between two medians exceeds the normal variation, because nothing printed says how far the runs lie apart.

Take three find runs of 40.0, 12.0 and 12.5 ms. The median is 12.5, and runs of 12.4, 12.5 and 12.6 ms give exactly the same 12.5. The first series probably has a cold first run and the second is steady, yet both print the same summary. With the new option the first series prints three rows, then a smallest of 12.0 and a largest of 40.0, while the second ends with 12.4 and 12.6.

Grep has a sharper case. `firstAt` starts at -1 in each run and is pushed into `firstResult` whatever happened, so a run in which the probe never saw a result contributes -1. With values of -1, 8.0 and 9.0 the median is 8.0, and nothing reveals that one run saw no first result. If all three are -1, the summary prints -1.0 ms, which reads like a broken clock. The per-run rows should mark such a run plainly.

The line count in the Grep summary is also easy to misread. It is `pane->LineCount()` taken once after the loop, and the last thing each pass of the loop does is start a second Grep and stop it. So the number belongs to the last stopped run and not to a whole one. I keep the summary as it is, because its wording and values may be compared with older notes, and I record the two counts per run for the table.

Those two counts also explain the stop figure. The stop is requested after waiting half of the time the whole run took, so a stopped run should normally hold fewer lines than the whole run before it. If a row shows 9000 lines whole and 4100 at the stop, the stop really came in the middle. If both are 9000, the worker had probably found everything already, and the stop time says little about interrupting it.

The simplest alternative is to add the smallest and largest value to the summary lines themselves. That would change output people already have, and it would still hide the order of the runs, which is what separates a cold start from random noise. Writing the values to a separate file is another choice, but then the program needs a path argument and error handling for it. A table on standard output after the summary needs neither.

I put the table into one function, `PrintRuns`, which takes a list of `TFigure` entries. Each entry has a column title, a reference to the vector of values and a number of decimals. The vectors already exist for the medians, so find and replace need no new recording at all. Grep needs two more vectors, `wholeLines` and `stopLines`, and their entries use zero decimals because a line count printed as 9000.0 looks odd.

`PrintRow` writes a negative cell as a dash. `PrintRuns` leaves negative values out when it looks for the smallest and the largest, so -1, 8.0 and 9.0 end with 8.0 and 9.0, and the missing run is visible as a dash in its own row. When no run saw a result, both closing rows show a dash as well. Real durations and line counts are never negative, so the sign is a safe marker here and matches how `firstAt` already uses it.

The arguments need some care. Today the fifth element, `args[4]`, is the run count, and `toInt()` turns any text that is no number into 0. Passing `--each` there now would therefore mean zero runs. I take the arguments after WORD as a separate list, remove `--each` from it, and read the run count from the first one left. Thus `7 --each` and `--each 7` both give seven runs with the table, and `--each` alone keeps the default of five.

Looking only behind WORD matters for a second reason. A user may want to search for the text `--each` itself, and since WORD is `args[3]`, that search still works and does not switch the table on. Existing command lines with a plain run count give the same number as before, further arguments after it are still ignored, and a run count that is not a number still becomes 0.

A run count of 0 leaves all vectors empty. `Median` already answers 0 for an empty vector, and the table must not dereference an iterator into an empty range. Since the smallest and largest are computed from the values that were seen, and an empty list yields the negative marker, zero runs print the column titles and two closing rows of dashes. No special branch is needed for that.

The measurements themselves must not be disturbed. The whole-run line count is taken after the elapsed time, the gap and the first-result time have been stored. The count for a stopped run is taken after the stop time is stored. I assume that the window announces `GrepDone` only after it has handed its last lines to the pane; that is probably so, but it is worth checking, because otherwise the whole count could fall a batch short.

The column width is 16 characters, and the longest title, `first result ms`, has 15, so neighbouring titles keep at least one space between them. The titles carry the unit where it is milliseconds, which lets the cells stay plain numbers. The usage text and the comment at the top both have to mention the option, since they are the only documentation a user of this program meets.

A check by hand should pin down a few things. Without `--each`, each mode prints its summary and nothing more. With it, the number of rows between the titles and `smallest` equals the run count, in either order of the two arguments. A Grep for a word that is absent should probably show dashes under `first result ms`, because the probe wants more than two pane lines before it records a time. The median in the summary should lie between the smallest and largest value for any figure without a dash.

@@ -5,6 +5,10 @@
 //   search_bench find FILE WORD [runs]      median find step from the top: first hit, and not found
 //   search_bench replace FILE WORD [runs]   median replace all of WORD (by the same length)
 //   search_bench grep FOLDER WORD [runs]    median whole Grep, first result, largest gap, stop
+//
+// With --each after WORD (before or after the run count) a table follows the medians: the figures
+// of every run in order, then the smallest and the largest of each. For grep it also has the pane's
+// lines after the whole run and after the stopped one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -34,6 +38,51 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One figure over the runs: its column title, its value in every run, and how it is written.
+struct TFigure {
+  const char* title;
+  const std::vector<double>& values;
+  int decimals = 1;  // 0 for a count
+};
+
+constexpr int kColumn = 16;  // characters of a table column, the gap before it included
+
+// One table line: a label, then a cell per figure; a negative value is written "-".
+void PrintRow(const std::string& label, const std::vector<TFigure>& figures, const std::vector<double>& cells) {
+  std::printf("%*s", kColumn, label.c_str());
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (cells[i] < 0)
+      std::printf("%*s", kColumn, "-");
+    else
+      std::printf("%*.*f", kColumn, figures[i].decimals, cells[i]);
+  }
+  std::printf("\n");
+}
+
+// One line per run, then the smallest and the largest value of each figure. A negative value is
+// something its run never saw; it is left out of the smallest and the largest.
+void PrintRuns(const std::vector<TFigure>& figures) {
+  std::printf("%*s", kColumn, "run");
+  for (const TFigure& figure : figures) std::printf("%*s", kColumn, figure.title);
+  std::printf("\n");
+  const std::size_t runs = figures.front().values.size();
+  for (std::size_t i = 0; i < runs; ++i) {
+    std::vector<double> cells;
+    for (const TFigure& figure : figures) cells.push_back(figure.values[i]);
+    PrintRow(std::to_string(i + 1), figures, cells);
+  }
+  std::vector<double> smallest, largest;
+  for (const TFigure& figure : figures) {
+    std::vector<double> seen;
+    for (const double value : figure.values)
+      if (value >= 0) seen.push_back(value);
+    smallest.push_back(seen.empty() ? -1 : *std::min_element(seen.begin(), seen.end()));
+    largest.push_back(seen.empty() ? -1 : *std::max_element(seen.begin(), seen.end()));
+  }
+  PrintRow("smallest", figures, smallest);
+  PrintRow("largest", figures, largest);
+}
+
 // Every Grep searches all listed files.
 class TAllFiles : public sorabu::dialogs::TScriptedDialogs {
  public:
@@ -78,13 +127,18 @@
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
   if (args.size() < 4) {
-    std::fprintf(stderr, "usage: search_bench find|replace FILE WORD [runs] | grep FOLDER WORD [runs]\n");
+    std::fprintf(stderr,
+                 "usage: search_bench find|replace FILE WORD [runs] [--each] | "
+                 "grep FOLDER WORD [runs] [--each]\n");
     return 2;
   }
   const QString mode = args[1];
   const QString target = QFileInfo(args[2]).absoluteFilePath();
   const std::string word = sorabu::uitext::ToCp932(args[3]);
-  const int runs = args.size() > 4 ? args[4].toInt() : 5;
+  // Only what follows WORD is looked at, so that "--each" itself can be searched for.
+  QStringList rest = args.mid(4);
+  const bool each = rest.removeAll(QStringLiteral("--each")) > 0;
+  const int runs = rest.isEmpty() ? 5 : rest[0].toInt();
   QTemporaryDir dir;
   TAllFiles dialogs;
   sorabu::app::TForm1 form(dialogs, dir.filePath("sorabu.ini").toStdString());
@@ -123,6 +177,12 @@
     else
       std::printf("replace all %s: median %.1f ms over %d runs (%s)\n", qPrintable(QFileInfo(target).fileName()),
                   Median(first), runs, dialogs.Messages().empty() ? "" : dialogs.Messages().back().text.c_str());
+    if (each) {
+      if (mode == QLatin1String("find"))
+        PrintRuns({{"first hit ms", first}, {"not found ms", none}});
+      else
+        PrintRuns({{"replace all ms", first}});
+    }
     return 0;
   }
 
@@ -130,6 +190,7 @@
   form.MrefreshClick();
   TGapWatch gaps;
   std::vector<double> whole, firstResult, gap, stop;
+  std::vector<double> wholeLines, stopLines;  // the pane's lines after each whole and each stopped run
   for (int i = 0; i < runs; ++i) {
     QSignalSpy done(&form, &sorabu::app::TForm1::GrepDone);
     double firstAt = -1;
@@ -152,6 +213,7 @@
     probe.stop();
     gap.push_back(gaps.Stop());
     firstResult.push_back(firstAt);
+    wholeLines.push_back(pane->LineCount());
     // Stopping a run at its middle.
     QSignalSpy stopped(&form, &sorabu::app::TForm1::GrepDone);
     dialogs.Answer(word);
@@ -161,10 +223,19 @@
     form.Mgrep2Click();
     stopped.wait(600000);
     stop.push_back(Ms(t));
+    stopLines.push_back(pane->LineCount());
   }
   std::printf("grep %s: whole median %.1f ms, first result painted %.1f ms, largest event-loop gap %.1f ms, "
               "stop %.1f ms, %d pane lines\n",
               qPrintable(QFileInfo(target).fileName()), Median(whole), Median(firstResult), Median(gap), Median(stop),
               pane->LineCount());
+  if (each) {
+    PrintRuns({{"whole ms", whole},
+               {"first result ms", firstResult},
+               {"largest gap ms", gap},
+               {"stop ms", stop},
+               {"whole lines", wholeLines, 0},
+               {"lines at stop", stopLines, 0}});
+  }
   return 0;
 }
